The USB log can lose the date separator of a new day. If the file cannot be written at the moment the day changes, the day still counts as started, so later lines stand under the previous date. Conversely, when logging is started again on a later day, the next line repeats the separator. Once lines have been logged, a new day should get its separator in both situations, without that repeat.

The day check in LogUSBWrite compares now.DayKey() with lastDayKey_. On a difference it first stores the new key and only then calls BeginLocked, which writes the separator through AppendLocked. AppendLocked returns nothing and gives up silently when fopen fails, and it does not look at the results of fwrite and fclose either. So lastDayKey_ says that the day has begun even if the separator never reached the file. The opposite mismatch comes from LogBegin: it also goes through BeginLocked and writes a separator, but it leaves lastDayKey_ alone.

Take a log whose last line is from 14 March 2024, so lastDayKey_ is 20240314. At 00:00:05 on 15 March a line arrives while another program keeps the file from being opened. Today the key becomes 20240315 and the separator is dropped. When the file is free again, a line at 00:00:06 is appended directly below the lines of the 14th. With the new code the key stays 20240314 after the failure, so the line at 00:00:06 first gets "========== 15.03.2024 ==========". In the second situation, LogBegin("Y") runs on 15 March with the key still at 20240314. Today the separator is written once by LogBegin and again by the next line; with the new code LogBegin records 20240315 and that line follows directly.

Both faults disappear if the key is recorded in BeginLocked, where the separator is written, and only after the write has succeeded. That needs a result from the append. Changing the return type of AppendLocked would mean changing its declaration in the class, so I move the file access into a function local to this source file that returns bool, and AppendLocked calls it for ordinary lines. Success has to include fclose, because buffered bytes may only reach the disk there and a full disk can show up that late. The file must be closed even after a short fwrite.

If the separator fails, LogUSBWrite should return without trying the line. Otherwise the file could become available between the two appends, and the line would land under the old date. The price is that this one line is lost, which matches the existing rule that a file that cannot be opened drops the line. A separator that was written only in part counts as failed and is tried again; since DateSeparator starts with CR LF, the retry begins on a fresh line. A key of 0 must stay 0 in BeginLocked, because the first line of the process records its own day and the existing test of the day change relies on that rule.

A test can use the injectable clock and SetFilePath: log a line, switch to a path in a missing folder, advance the day and log again, then restore the path and log once more. The file should hold the new separator exactly once, directly before the last line. A second test should call LogBegin("Y") on a later day after a line has been logged and expect a single separator for that day. Enabled() should remain true while writes fail, since enabled_ depends only on setting_.

@@ -48,12 +48,30 @@
     BeginLocked(now_());
 }
 
+namespace {
+
+// Appends the bytes to the file and tells whether all of them were written. With no path set,
+// nothing is written.
+bool AppendToFile(const std::string& path, const std::string& bytes) {
+    if (path.empty()) return false;
+    // Opened and closed for every line so that the file is complete at any moment.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the buffer, so a full disk may show up only here.
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
+
 void UsbLog::BeginLocked(const LocalDateTime& now) {
     // Only an upper-case 'Y' at the start enables logging. An empty setting, "y" and "N" all
     // disable it.
     enabled_ = !setting_.empty() && setting_[0] == 'Y';
     if (!enabled_) return;
-    AppendLocked(DateSeparator(now));
+    // The day counts as begun only once its separator is in the file. Before the first line of
+    // the process the key stays 0, because that line records its own day.
+    if (AppendToFile(path_, DateSeparator(now)) && lastDayKey_ != 0) lastDayKey_ = now.DayKey();
 }
 
 void UsbLog::LogUSBWrite(const std::string& text) {
@@ -64,24 +82,20 @@
     // day's separator.
     if (lastDayKey_ == 0) lastDayKey_ = now.DayKey();
     if (now.DayKey() != lastDayKey_) {
-        lastDayKey_ = now.DayKey();
         // On a new day the stored setting is re-evaluated and a fresh separator is written before
         // the line.
         BeginLocked(now);
         if (!enabled_) return;
+        // Without its separator the line would stand under the previous date, so it is dropped
+        // too, and the next line tries the separator again.
+        if (now.DayKey() != lastDayKey_) return;
     }
     AppendLocked(FormatLine(now, text));
 }
 
 void UsbLog::AppendLocked(const std::string& bytes) const {
-    // With no path set, the text is dropped silently.
-    if (path_.empty()) return;
-    // Opened and closed for every line so that the file is complete at any
-    // moment; a file that cannot be opened drops the line.
-    std::FILE* f = std::fopen(path_.c_str(), "ab");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // With no path set, or with a file that cannot be opened, the text is dropped silently.
+    AppendToFile(path_, bytes);
 }
 
 // Example: "\r\nA\nB\r\n" is trimmed to "A\nB", then blanked to "A B", so each entry stays on one
